create_backup decides in an awkward way what it can take over from an earlier archive. Each lookup picks between a map iterator and an end() stand-in depending on a flag. The chosen entries sit in a vector that runs in step with the file list by index, and the snapshot's checksum is guarded by a hand-made "already computed" flag. The reuse rule is hard to read and easy to break.

Make it plain which stored entry, if any, each attachment and the database come from. Archives, results, progress and the fallback after an unreadable source must stay the same.

The part of create_backup that decides about reuse answers one question for the database and for each attachment: is there a stored entry I can take over, and which one is it? At present the answer is spread over three devices. They are a bool parameter on the write lambda, map iterators compared with source.entries.end(), and a vector of pointers called taken_over that is matched to files only by index.

The flag is the oddest of the three. Every lookup is written as a conditional that either calls find or yields source.entries.end(), so that passing false makes all lookups miss. But the ReuseSource already expresses "nothing to reuse". A manual backup keeps the default-constructed source, whose map is empty, and open_reuse_source clears both reader and entries when the archive cannot be opened. In those cases a plain lookup misses by itself, and the flag repeats what the data says.

The only case where the flag carries information is the retry. When the first write fails with an ArchiveError of cause Other while a reader is open, the handler resets the reader, forgets the recorded check and calls write(false). The entries stay in the map although the archive they describe is closed, and only the flag keeps them from being used. If the handler empties the map together with the reader, the source is consistent again and write needs no parameter.

So I give ReuseSource two small members. The first, find, returns a pointer to the entry or null, which replaces the comparison with end() at both lookups. The second, drop, resets the reader and clears the entries. The failure path in open_reuse_source already does exactly that pair of steps by hand, so it calls drop as well, and the two places that give up a source can no longer differ. I leave path untouched in drop, because the handler still needs it for record_archive_check.

ZipReader has a find of its own that returns an optional copy of an entry, and I consider using it directly. I prefer the map. It is filled only with entries that are neither folders nor special files, which the reader's own lookup does not promise, and a pointer into the map stays valid for the whole write, so no entry has to be copied.

The checksum memo turns out to be unnecessary. snapshot_crc computes once and remembers the result, which would matter only if it were called twice. It is evaluated only when a database entry is found and its size matches the snapshot. That can happen in the first write, while the second write never finds an entry, neither today nor with a dropped source. One direct call to file_crc32 at the end of the && chain is therefore computed at most once per backup, and it is still skipped when the sizes differ.

The comparison keeps its meaning for an unreadable snapshot. file_crc32 returns an empty optional then, and an empty optional compares unequal to any entry's crc. The database is written afresh in that case, as it is now.

For the attachments I replace the index-coupled vector with a vector of PlannedEntry, which holds the name in the archive, the file and the stored entry or null. The loop that decides fills it, and the loop that feeds the writer reads it. The name is then built once instead of once for the lookup and again for the writer, so the two cannot drift apart. The alternative is a stored pointer inside FileItem, but a FileItem describes what is on the disk, and the decision belongs to a single run of write, which may happen twice.

The size and time test also gets a name, is_unchanged. Today it is a nested conditional in the middle of an && expression, and the two-second rule for times from the ZIP header is easy to misread there. As a function it has one line for the size, one for exact times and one for header times, with a comment that gives the reason.

An example shows that the rule is the same. Take a file of 1200 bytes with mtime 1001 and a stored entry of 1200 bytes with mtime 1000. If exact_mtime is false, the present expression checks 1001 >= 1000 and 1001 - 1000 < 2, so the file is taken over; is_unchanged returns true by the same two comparisons. If exact_mtime is true, both versions compare 1001 with 1000 and deflate the file anew. With mtime 1002 and a header time of 1000 the difference is 2, and both versions refuse.

The retry deserves the same exercise. Suppose two attachments match the source and reading the source archive fails with cause Other during the write. Today the second run gets reuse as false, both iterators equal end(), reused goes back to 0 and both files are added from the disk. With the new lines drop empties the map, find returns null for both names, and the same two add_file calls follow. The condition before it still rethrows when there is no reader or when the cause is something else, so a full disk does not start a second attempt.

Pointer lifetime is the thing to be careful about. The planned vector points into files and into source.entries. It is local to write, and the handler drops the source only after the failed write has unwound, so no pointer outlives what it points to. The plan is also built before the ZipWriter, and the writer is destroyed first. On success, the reader is still reset before move_path, and I leave that line alone because nothing looks up an entry afterwards.

Nothing changes for callers. create_backup and create_auto_backup keep their signatures, and path, files, reused and database_reused are set by the same rules. The order of the entries also stays: the database first, then the attachments in the order of files. Progress totals grow by the same sizes in the same branches, namely only for what is read from the disk.

The existing backup tests run manual and automatic backups, so they probably cover the ordinary reuse path already. What a test should pin down is the boundary of is_unchanged with a header time, at differences of 1 and 2 seconds, and the retry: after a source that fails to read, reused must be 0, database_reused must be false, and the new archive must hold every attachment. Whether the present tests include the retry still has to be checked.

@@ -130,6 +130,32 @@
     QString path;
     std::unique_ptr<ZipReader> reader;
     std::map<QString, ZipEntryInfo> entries;
+
+    // The entry named exactly `name`; null when there is none to take over.
+    const ZipEntryInfo* find(const QString& name) const {
+        const auto it = entries.find(name);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+    // Closes the archive and forgets its entries: nothing is found any more.
+    void drop() {
+        reader.reset();
+        entries.clear();
+    }
+};
+
+// Whether the file is still the one stored as `entry`, by size and time. The
+// time of a ZIP header has two-second steps, so the file may be a little newer.
+bool is_unchanged(const FileItem& f, const ZipEntryInfo& entry) {
+    if (entry.size != f.size) return false;
+    if (entry.exact_mtime) return f.mtime == entry.mtime;
+    return f.mtime >= entry.mtime && f.mtime - entry.mtime < 2;
+}
+
+// An attachment as it goes into the new archive.
+struct PlannedEntry {
+    QString name;  // in the archive
+    const FileItem* file;
+    const ZipEntryInfo* stored;  // taken over from here; null: deflated from the file
 };
 
 ReuseSource open_reuse_source(const QString& backups) {
@@ -142,8 +168,7 @@
             if (!e.is_dir && !e.is_special) source.entries.emplace(e.name, e);
         }
     } catch (const std::exception&) {
-        source.reader.reset();
-        source.entries.clear();
+        source.drop();
     }
     return source;
 }
@@ -209,17 +234,7 @@
     ReuseSource source;
     if (kind == BackupKind::Automatic) source = open_reuse_source(folder.backups);
 
-    // Worked out once, and only when an archive holds a database of the
-    // same length to compare with.
-    bool crc_known = false;
-    std::optional<std::uint32_t> crc;
-    const auto snapshot_crc = [&] {
-        if (!crc_known) crc = file_crc32(snapshot);
-        crc_known = true;
-        return crc;
-    };
-
-    const auto write = [&](bool reuse) {
+    const auto write = [&] {
         result.reused = 0;
         result.database_reused = false;
         BackupProgress report;
@@ -228,23 +243,18 @@
         report.bytes_total = 0;
         // The snapshot is written anew at every backup, so its time says
         // nothing: the same length and checksum say it is the same.
-        const auto db_it = reuse ? source.entries.find(kDbEntry) : source.entries.end();
-        result.database_reused = db_it != source.entries.end() &&
-                                 db_it->second.size == static_cast<std::uint64_t>(snap_st.st_size) &&
-                                 snapshot_crc() == db_it->second.crc;
-        std::vector<const ZipEntryInfo*> taken_over(files.size(), nullptr);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const FileItem& f = files[i];
-            const auto it = reuse ? source.entries.find(kAttachments + QLatin1Char('/') + f.rel)
-                                  : source.entries.end();
-            const bool unchanged =
-                it != source.entries.end() && it->second.size == f.size &&
-                (it->second.exact_mtime ? f.mtime == it->second.mtime
-                                        : f.mtime >= it->second.mtime && f.mtime - it->second.mtime < 2);
-            if (unchanged) {
-                taken_over[i] = &it->second;
-                ++result.reused;
-            }
+        const ZipEntryInfo* const stored_db = source.find(kDbEntry);
+        result.database_reused = stored_db &&
+                                 stored_db->size == static_cast<std::uint64_t>(snap_st.st_size) &&
+                                 file_crc32(snapshot) == stored_db->crc;
+        std::vector<PlannedEntry> planned;
+        planned.reserve(files.size());
+        for (const FileItem& f : files) {
+            const QString name = kAttachments + QLatin1Char('/') + f.rel;
+            const ZipEntryInfo* stored = source.find(name);
+            if (stored && !is_unchanged(f, *stored)) stored = nullptr;
+            if (stored) ++result.reused;
+            planned.push_back({name, &f, stored});
         }
         // Nothing changed since the newest archive, which holds just these
         // entries: it is this backup already, and a copy of the file is what
@@ -260,20 +270,18 @@
         }
         ZipWriter writer(part);
         if (result.database_reused) {
-            writer.add_copy(kDbEntry, *source.reader, db_it->second);
+            writer.add_copy(kDbEntry, *source.reader, *stored_db);
         } else {
             writer.add_file(kDbEntry, snapshot, static_cast<std::uint64_t>(snap_st.st_size),
                             mtime_of(snap_st));
             report.bytes_total += snap_st.st_size;
         }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const FileItem& f = files[i];
-            const QString name = kAttachments + QLatin1Char('/') + f.rel;
-            if (taken_over[i]) {
-                writer.add_copy(name, *source.reader, *taken_over[i]);
+        for (const PlannedEntry& p : planned) {
+            if (p.stored) {
+                writer.add_copy(p.name, *source.reader, *p.stored);
             } else {
-                writer.add_file(name, f.abs, f.size, f.mtime);
-                report.bytes_total += static_cast<std::int64_t>(f.size);
+                writer.add_file(p.name, p.file->abs, p.file->size, p.file->mtime);
+                report.bytes_total += static_cast<std::int64_t>(p.file->size);
             }
         }
         if (progress) {
@@ -293,15 +301,15 @@
 
     try {
         try {
-            write(source.reader != nullptr);
+            write();
         } catch (const ArchiveError& e) {
             // The archive taken from may have failed to read after all
             // (changed or damaged since its check): it is no source any
             // more, and the files are deflated afresh.
             if (!source.reader || e.cause() != ArchiveError::Cause::Other) throw;
-            source.reader.reset();
+            source.drop();
             record_archive_check(source.path, {});
-            write(false);
+            write();
         }
         source.reader.reset();
         move_path(part, result.path);
